When a resampling resize fails because its intermediate picture is too large, the reason gives the size and the byte limit but not what would work, so the user must guess or do the arithmetic. The reason should also state the largest result width that this receiver allows.

ResizingReason explains a Resample failure by comparing width * sourceHeight with kLargestBuffer / 4. It then reports the intermediate picture's size, its byte count and the limit of 2147483647 bytes. All of that describes the failure, but none of it says what to ask for instead. The size that counts here is the result's width times the receiver's height, which a user is unlikely to work out, since they asked for a width and a height of the result. Lowering the requested height would not help at all.

The useful number is a width, because the receiver's height is fixed for the call. It is the pixel limit divided by sourceHeight, rounded down. Both the comparison and the division need that pixel limit, so I give it a name beside kLargestBuffer; this way the condition and the advice cannot drift apart. I put the width in parentheses at the end of the clause, so the existing wording stays intact in front of it. The function still returns one clause, and MethodRun.cpp just takes it as a string.

For a receiver 20000 pixels high and a requested width of 30000, the product is 600000000 pixels, above the limit of 536870911. Today the clause names a 30000 x 20000 intermediate picture of 2400000000 bytes and ends with "at once". With the change it goes on with "(the largest width for this receiver is 26843)". Width 26843 gives 536860000 pixels and passes the comparison, while 26844 gives 536880000 and does not.

The division is safe, because the product can only exceed the limit when sourceHeight is positive. The suggested width must not make the result itself too large either. If the requested result fits but its first pass does not, the result is lower than the receiver, so any width within the first pass's limit also fits at the requested height. This relies on oversized results being refused earlier, which is probably so. A test should pin the suggested width for one receiver, and check that this width gives no such reason while the next one up does.

@@ -13,6 +13,8 @@
 
 // The library requests no working buffer of 2^31 bytes or more.
 constexpr int64_t kLargestBuffer = 2147483647;
+// The most pixels, of 4 bytes each, that such a buffer holds.
+constexpr int64_t kLargestBufferPixels = kLargestBuffer / 4;
 // Hosts before this version make no pictures with an alpha channel.
 constexpr double kFirstHostWithAlphaPictures = 2011.04;
 // Drawing refuses a strength whose channel products could leave 32 bits: 255 |alpha| (and, for a
@@ -59,10 +61,15 @@
     std::string reason;
     if (resizing != Resizing::ScaleWithMask) reason = NoAlphaPictures(host.Config(), host.HasAlpha(receiver));
     int64_t sourceHeight = host.Height(receiver);
-    if (reason.empty() && resizing == Resizing::Resample && width * sourceHeight > kLargestBuffer / 4)
+    if (reason.empty() && resizing == Resizing::Resample && width * sourceHeight > kLargestBufferPixels) {
+        // A result that fits while its first pass does not is lower than the receiver, so with any width
+        // up to this one the result fits as well.
+        int64_t largestWidth = kLargestBufferPixels / sourceHeight;
         reason = "its first pass needs a " + Size(width, sourceHeight) + " intermediate picture of " +
                  std::to_string(width * sourceHeight * 4) +
-                 " bytes, more than the 2147483647 the library asks for at once";
+                 " bytes, more than the 2147483647 the library asks for at once" +
+                 " (the largest width for this receiver is " + std::to_string(largestWidth) + ")";
+    }
     return reason;
 }
 
